The day-list benchmark states a target for the frame over tasks of 100,000 characters: at most twice the frame over short texts. The closing report says nothing about it, so a reader has to divide the two medians by hand. The program also ends with status 0 even when a line says OVER, so a script cannot notice a missed target.

Please report the frame ratio with a verdict like the other two targets. Add an option, `--fail_over_target`, that ends the run with status 1 when a target is missed or when no target was measured. Without it the status stays 0.

The comment above `FramePainted` sets a target: the frame over the long texts is to be no slower than twice the short day's frame. `main` never acts on it. After the line about one task's change it goes straight to `benchmark::Shutdown()` and `return 0`. The other two targets each get a printed sentence ending in "ok" or "OVER", while this one exists only as a comment.

The second gap is in the same place. The words "ok" and "OVER" are computed inside the `printf` arguments and then forgotten, and the return value is a constant. A person reading the terminal sees a missed target, but a script that looks at the exit status does not. Both gaps come from the same cause: a target is a number written where it is printed, and nothing collects the outcome.

I therefore want one small object that gives the verdict and counts it. `TargetCheck::verdict` takes the measured value and the target, returns the same two words as today, and keeps two counts: targets measured and targets over. The three report lines call it, so the printed word and the exit status cannot disagree. Setting a separate boolean beside each `printf` would repeat every comparison, and the two copies could drift apart.

The limits become constants next to `kTasksPerDay` and `kLongTasks`. Today the 2 in "target at most 2" and the 2 in `ratio <= 2` are separate literals, and so are the two 8s of the painted change. I print the limit with `%.0f` from the constant that is also passed to `verdict`, so the existing sentences still read "at most 2" and "at most 8". That format suits whole numbers. If someone later sets a limit of 2.5, the format has to change with it.

The comparison itself stays `measured <= target`. A painted change of exactly 8 ms is "ok" before and after. One of 8.004 ms prints as 8.00 ms and still says OVER, because the verdict uses the unrounded value, as the present expression does. I leave that rounding effect alone, since hiding it would mean changing what counts as a miss.

For the new sentence, take medians of 4 ms for the short texts and 9 ms for the long ones. Under the present lines the closing report has nothing on them and the status is 0. Under the new lines the report gives 9.00 ms = 2.25 x the frame over short texts, followed by OVER. If the other two targets are met and `--fail_over_target` is given, the run then prints "3 of 3 targets measured, 1 over" and returns 1. With 7 ms instead of 9 the ratio is 1.75, the verdict is "ok" and the status is 0.

The status has to be opt-in. Someone running the benchmark on a busy laptop may well see OVER for reasons unrelated to the code, and a script that runs it today may rely on status 0. Without the option the return value is still 0 in every case, and the only difference in the output is the additional frame sentence when both frames were measured.

A filtered run needs a decision. If `--benchmark_filter` selects only the frames, the other two targets have no measurements, and failing the run for them would make the option useless for checking one target. A filter that matches nothing relevant is different, because reporting success there would be misleading. So `held()` requires at least one measured target and none over. The summary line names the measured count against `kTargets`, which makes a partial run visible: "1 of 3 targets measured, 0 over" succeeds, while "0 of 3 targets measured, 0 over" returns 1.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest in place. An option that is not one of the library's own flags passes through it untouched. A plain loop over the remaining arguments is enough for a single switch without a value, and a parsing helper with more features would serve nothing here. A misspelt option goes unnoticed by this loop, but the missing summary line gives it away, so I do not start rejecting arguments that are accepted now.

The frame benchmarks are registered through `BENCHMARK_CAPTURE`, which joins the function and the case with a slash. The names to look up are therefore `FramePainted/ShortTexts` and `FramePainted/TextsOf100000Characters`. `RatioReporter::find` probably matches the registered name without the repetition suffix, as it must for the plain names, but its handling of a name that contains a slash still has to be checked. If it did not match, the sentence would be absent and the summary would show one target fewer, so the mistake would show up under the option. Renaming the benchmarks to avoid the slash would break any filter people already use.

The ratio divides by the short frame's time, so the new block also requires `shortFrame->real > 0`. Such a pair is left out of the count instead of producing an infinite ratio. Both times are per-iteration medians in milliseconds, so the units cancel in the ratio and the printed "ms" is right.

No unit test covers a benchmark's `main`, so the checks are runs by hand. A full run should show three verdicts and status 0 without the option. With the option, lowering one limit far enough should give status 1 and "1 over", a filter on `FramePainted` should report one measured target, and a filter matching nothing should give status 1. The comment at the top also has to mention the frame target and the option, since that is where a reader learns what the run is judged by.

@@ -3,7 +3,8 @@
 // same run (target at most 2x), and one task's change (ticked in the database) reaching the view
 // and painted (the list's viewport drawn as a frame draws it; target 8 ms), beside that write
 // alone and beside the change reaching the view without the paint; and the list's frame over
-// tasks of 100,000 characters beside one over short texts.
+// tasks of 100,000 characters beside one over short texts (target at most 2x). With
+// --fail_over_target the run ends with status 1 when a target is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratioreporter.h"
@@ -52,6 +54,14 @@
 constexpr int kTasksPerDay = 1000;
 constexpr int kLongTasks = 12;
 
+// The targets the medians of a run are judged by, and how many there are.
+constexpr double kMaxDayRatio = 2;
+constexpr double kMaxPaintedChangeMs = 8;
+constexpr double kMaxLongFrameRatio = 2;
+constexpr int kTargets = 3;
+// The option that makes a missed target the program's exit status.
+constexpr std::string_view kFailOverTarget = "--fail_over_target";
+
 // Past days are listed as stored: nothing is ever sent.
 class NoNetwork final : public qm::engine::HttpTransport {
  public:
@@ -255,7 +265,7 @@
 BENCHMARK(OneChangeReachesTheViewPainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The list's area drawn whole, over the day of short texts and over the day whose tasks hold
-// 100,000 characters each (target: no slower than twice the short day's frame).
+// 100,000 characters each (target: at most kMaxLongFrameRatio times the short day's frame).
 void FramePainted(benchmark::State& state, int which, int tasks) {
   ShownList shown(which, tasks);
   QWidget* viewport = shown.list->view()->viewport();
@@ -285,6 +295,38 @@
 }
 BENCHMARK(OneChangeWrittenAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Judges the measured medians against their targets and counts the outcome.
+class TargetCheck {
+ public:
+  // The word a target's line ends with; to be asked once per target.
+  const char* verdict(double measured, double target) {
+    ++m_measured;
+    if (measured <= target) {
+      return "ok";
+    }
+    ++m_over;
+    return "OVER";
+  }
+
+  int measured() const { return m_measured; }
+  int over() const { return m_over; }
+  // A run that measured no target (its filter left them all out) has shown nothing.
+  bool held() const { return m_measured > 0 && m_over == 0; }
+
+ private:
+  int m_measured = 0;
+  int m_over = 0;
+};
+
+bool isGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +334,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool failOverTarget = isGiven(argc, argv, kFailOverTarget);
+  TargetCheck targets;
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* shown = reporter.find("ChooseDayToLaidOut");
@@ -300,8 +345,9 @@
     const double ratio = shown->real / read->real;
     std::printf(
         "\nchoosing a day of %d tasks to the list laid out: %.2f ms = %.2f x reading them through "
-        "the DAO (%.2f ms; medians; target at most 2) %s\n",
-        kTasksPerDay, shown->real, ratio, read->real, ratio <= 2 ? "ok" : "OVER");
+        "the DAO (%.2f ms; medians; target at most %.0f) %s\n",
+        kTasksPerDay, shown->real, ratio, read->real, kMaxDayRatio,
+        targets.verdict(ratio, kMaxDayRatio));
   }
   const auto* change = reporter.find("OneChangeReachesTheView");
   const auto* painted = reporter.find("OneChangeReachesTheViewPainted");
@@ -309,9 +355,24 @@
   if (change && painted && write) {
     std::printf(
         "one task's change reaching the view and painted: %.2f ms (reaching the view %.2f ms, "
-        "the write alone %.2f ms; medians; target at most 8) %s\n",
-        painted->real, change->real, write->real, painted->real <= 8 ? "ok" : "OVER");
+        "the write alone %.2f ms; medians; target at most %.0f) %s\n",
+        painted->real, change->real, write->real, kMaxPaintedChangeMs,
+        targets.verdict(painted->real, kMaxPaintedChangeMs));
+  }
+  const auto* shortFrame = reporter.find("FramePainted/ShortTexts");
+  const auto* longFrame = reporter.find("FramePainted/TextsOf100000Characters");
+  if (shortFrame && longFrame && shortFrame->real > 0) {
+    const double ratio = longFrame->real / shortFrame->real;
+    std::printf(
+        "the list's frame over tasks of 100,000 characters: %.2f ms = %.2f x the frame over "
+        "short texts (%.2f ms; medians; target at most %.0f) %s\n",
+        longFrame->real, ratio, shortFrame->real, kMaxLongFrameRatio,
+        targets.verdict(ratio, kMaxLongFrameRatio));
+  }
+  if (failOverTarget) {
+    std::printf("%d of %d targets measured, %d over\n", targets.measured(), kTargets,
+                targets.over());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failOverTarget && !targets.held() ? 1 : 0;
+}
